The upper-school import tests trust the message "Es wurde eine Sicherungskopie gespeichert." and do not check that a backup copy is really there. An import that showed the notice but saved nothing would still pass. Please have the tests look into the backup folder: it must hold something after a confirmed take-over of a new year group, and after each of two successive runs cancelled at the second question. It must stay empty when the typed name is refused because the year group exists. Users rely on this copy if an import goes wrong.

The import asks a general question, announces a backup copy, and then asks a second question that carries the typed name. In takeOverThroughThePanel() the announcement is queued with expectMessage, and after the click the checks go straight to the new year group in the list. What is verified there is that the program says it saved a copy. init() points g.SicherungsPfad at a folder inside the run's own folder and creates it, so the evidence is within reach, but the checks that follow the first take-over do not look at it.

The gap matters because the text and the file are separate effects. Suppose the saving step fails silently, or writes to some other place, and the message still appears. With "Abi26" typed and both questions answered with Choice::Action, the scripted dialogs are satisfied and the list checks pass. With the new check after the click, takeBackups() returns an empty list in that situation and QVERIFY fails before the list is compared. When the program saves its copy as announced, the list has at least one name and the test goes on as before.

I want a helper that reads the folder and empties it in one go, rather than one that only counts entries. Backup names probably contain a date or time, and two imports in one test can run within the same second, so the second copy might replace the first. A comparison of counts before and after would then fail although both copies were written. If the folder is emptied after each look, whatever is found next was saved since, regardless of how the files are named. For the same reason I ask only whether the list is empty, and expect neither a particular name nor an exact number of entries.

Emptying a folder recursively calls for care about which folder it is. I do not want takeBackups() to take its path from g.SicherungsPfad, because that is shared state the program could change, and an empty path would make QDir mean the working directory. backupFolder() therefore derives the path from run_->program.root(), and init() uses the same function to set g.SicherungsPfad, so the two cannot drift apart. It also means that a copy written outside that folder counts as missing, which is what the test should say. If the folder cannot be removed or created again, the helper reports it through QTest::qFail instead of leaving a confusing result for the next check.

The order of the steps deserves a test of its own, backupPrecedesTheSecondQuestion(). Cancelling at the second question is the useful case: if a copy is in the folder although the user said no there, it was saved without waiting for that consent. The loop does this for "Abi29" and then for "Abi30". Because the folder is emptied after the first run, the second one has to produce a copy of its own.

The opposite case is the refused name. With "PrL25" typed and Hinzu not ticked, the run gets the first question and then "Der Jahrgang ist schon vorhanden.", with no backup notice between them. takeBackups() must equal an empty QStringList there. I use QCOMPARE for this one because a failure then gives details of the two lists, while for the positive cases a plain QVERIFY is enough. This refused run comes first in the test, when the folder is still as init() created it.

The new test needs no source database, since none of its runs gets past the second question. It still sets the year, the source group "S4" and a semester, so that the runs are not stopped for a missing entry. I leave the contents of the copy alone: whether it is a plain copy of the database file still has to be checked, and a test that opened it would rest on that format.

Besides the checks, the comment at the top of the file has to change, because it lists where results are read back from and the backup folder now belongs in that list. The rest is confined to the test class, and the expected dialogs of the existing take-over stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Simulated clicks and typed text drive one JahrgAbi window, and the results are read back from
- * its lists and labels, from the global state g and from the program database. For each test,
+ * its lists and labels, from the global state g, from the program database and from the backup
+ * folder. For each test,
  * init() builds a fresh managertest::Run and fetches the window, and cleanup() drops both. Dialog
  * answers must be queued on run_->dialogs before the click that raises them, because the click
  * runs the whole action before it returns. Later clicks in a test build on the toggles left by
@@ -34,10 +35,23 @@
     void panelToggles();
     void takeOverThroughThePanel();
     void refusalShowsTheTypedName();
+    void backupPrecedesTheSecondQuestion();
     void infoIconShowsTheHelpText();
 
   private:
     void click(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton); }
+    QString backupFolder() const {
+        return QDir(run_->program.root()).filePath("Sicherungskopien");
+    }
+    // Names what the backup folder holds and empties it, so that the next call tells only of
+    // copies saved since this one, even if two copies would get the same name.
+    QStringList takeBackups() {
+        QDir folder(backupFolder());
+        const QStringList names = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        if (!folder.removeRecursively() || !QDir().mkpath(backupFolder()))
+            QTest::qFail("cannot empty the backup folder", __FILE__, __LINE__);
+        return names;
+    }
     // Owns the program folder, its database and the scripted dialogs; window_ is a borrowed
     // pointer that is fetched again for each test.
     std::unique_ptr<managertest::Run> run_;
@@ -52,7 +66,7 @@
     run_ = std::make_unique<managertest::Run>();
     // The backup folder lies inside the run's own folder, so run_ must exist first. It is created
     // here because the imports below save a backup copy.
-    g.SicherungsPfad = QDir(run_->program.root()).filePath("Sicherungskopien");
+    g.SicherungsPfad = backupFolder();
     QDir().mkpath(g.SicherungsPfad);
     window_ = JahrgAbi::get();
 }
@@ -146,6 +160,8 @@
         .expectMessage("Es wurde eine Sicherungskopie gespeichert.")
         .expectDecision("Sollen Abi26daten wirklich importiert werden?", Choice::Action);
     click(window_->SchImportAbi());
+    // The notice alone proves nothing: the copy has to be in the folder.
+    QVERIFY(!takeBackups().isEmpty());
     // The new group appears between the two existing ones, is selected and becomes the current one
     // in g, with AbiOk set and PLOk cleared.
     QCOMPARE(column(window_->AbiturList(), 0), (QStringList{"Abi25", "Abi26", "PrL25"}));
@@ -230,6 +246,31 @@
     QVERIFY(window_->AbiturList()->selectedItems().isEmpty());
     QCOMPARE(g.Jhrg, QString("Abi29"));
     QCOMPARE(rowCount(window_->SchuelerList()), 0);
+}
+
+void TestSiblingUpperWindow::backupPrecedesTheSecondQuestion() {
+    click(window_->DatLaden());
+    window_->AbiturJahr()->setText("2026");
+    window_->AbiJgBezeichnung()->setText("S4");
+    click(window_->semester(0));
+
+    // A name that exists already is refused before anything is saved.
+    window_->JgBezeichnungAbi()->setText("PrL25");
+    run_->dialogs.expectDecision("Sollen Schülerdaten", Choice::Action)
+        .expectMessage("Der Jahrgang ist schon vorhanden.");
+    click(window_->SchImportAbi());
+    QCOMPARE(takeBackups(), QStringList());
+
+    // Cancelling the second question comes too late to prevent the copy. The folder is emptied
+    // after each run, so the second run has to save a copy of its own.
+    for (const QString& name : QStringList{"Abi29", "Abi30"}) {
+        window_->JgBezeichnungAbi()->setText(name);
+        run_->dialogs.expectDecision("Sollen Schülerdaten", Choice::Action)
+            .expectMessage("Es wurde eine Sicherungskopie gespeichert.")
+            .expectDecision("Sollen " + name + "daten", Choice::Cancel);
+        click(window_->SchImportAbi());
+        QVERIFY(!takeBackups().isEmpty());
+    }
 }
 
 void TestSiblingUpperWindow::infoIconShowsTheHelpText() {
